A GTUSER.BBS line is read wrongly when the caller's last name has more than one word, such as "VAN BELL". The second word of the name is taken for the next field, so the words after the name shift by one: the speed, the ANSI word, the date and the time limits come from the wrong places, and the user name is cut short. No failure is raised, so the door runs on with bad figures. A line that carries all its other words should give the full last name and the right value for each later field. Lines with a one-word last name must read as they do today.

The parser finds nine separating blanks from left to right and stores their positions in `b`. `word(k)` is then the text between `b[k - 1]` and `b[k]`. This works while each field is a single word. The last name is the field where that assumption is weak, because callers type it themselves, and surnames of two or three words are ordinary. The loop has no notion of such a name. It stops at the first blank after the first word of the surname and counts on from there.

Take the line "A ANN VAN BELL 7 2400 ANSI 03-14-24 60 45 21:10". Under the present lines `word(2)` is "ANN", `word(3)` is "VAN" and `word(4)` is "BELL", which is ignored. `word(5)` is "7", so that is what goes into `speeds`. `word(6)` is "2400", `word(7)` is "ANSI", `word(8)` is "03-14-24" and `word(9)` is "60". `c.UserName` becomes "ANN VAN". Nine blanks exist, so nothing is thrown, and the caller probably gets about three minutes, because a lenient number read of "03-14-24" should stop at the first sign. Of the fields after the name, the logon clock alone survives, since it comes from the last five characters of the line.

A local run suffers in the same way. If the speed field says "LOCAL", `speeds` still holds "7" for this caller, so a check of that variable for "LOCAL" cannot succeed. The door would then probably treat the run as one with somebody on the line.

The line itself gives enough information to repair this. With a one-word last name and no empty field it holds ten words: the nine that the loop delimits and the logon time. Any words above ten are surplus, and the name is the only place where I can reasonably expect them. So I count the words, treating a run of blanks as one separator, and let the third separator be the blank after the last name's final word. Each later separator is then found by the existing rule, from the right starting point.

I considered reading the later fields from the right-hand end instead. That would need a second set of rules for the same fields, including the date that may begin with a blank, and the two directions could disagree on odd lines. I also considered splitting the whole line on runs of blanks. That would drop empty words, which the present loop does accept: two blanks in a row yield an empty `word(k)` and the following fields keep their places. Changing only where the third separator lies avoids both problems.

Surplus words could in principle belong to the first name, as in "MARY ANN". The line does not say where the first name ends. I keep the first word as `c.FirstName`, as today, and give the rest to `last`. `c.UserName` is joined from the two with a blank, so the full name comes out the same wherever the boundary is drawn. The ";" mark for a missing last name is one word and creates no surplus, so its comparison still sees exactly ";".

The example under the new lines has eleven words, so there is one extra. The search for the third separator starts after "ANN" and passes two words, which makes `word(3)` "VAN BELL". `word(4)` is "7", `word(5)` is "2400", `word(6)` is "ANSI", `word(7)` is "03-14-24", and the last two are "60" and "45". `c.UserName` becomes "ANN VAN BELL". For the plain "A ANN BELL 7 2400 ANSI 03-14-24 60 45 21:10" the count is ten and the extra is zero, so each separator is searched for exactly as now.

A date such as " 1/05/94" adds a blank but no word, so counting words rather than blanks keeps it from looking like a longer name. The seventh separator keeps its two-character start. A short line has no surplus either and still raises `fail::kIllegalFunctionCall` at `kReadGtUserLine`. One limit remains: if a line has a two-word last name and also an empty field, the count is back at ten and the line reads as it does today. I see no safe way to tell those cases apart by counting.

Tests should pin the two-word example field by field, including the connect speed, the colour flag, the last call date and the minutes left at a fixed time. A three-word surname should be covered, as should a two-word surname combined with a date that begins with a blank, and one with "LOCAL" as the speed. The existing one-word lines and the short lines that must fail guard the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -19,17 +20,56 @@
   return 63;
 }
 
+namespace {
+
+// The words of a line whose last name is a single word: the nine that
+// ParseGtUser delimits and the logon time after them.
+constexpr size_t kPlainLineWords = 10;
+
+// How many words the last name has beyond its first ("VAN BELL" has one).
+// It is the one field that may hold blanks, so every word above the plain
+// count is taken to be part of it. Words are counted, not blanks: a date
+// that begins with a blank is still one word.
+size_t ExtraNameWords(std::string_view line) {
+  size_t words = 0;
+  bool inWord = false;
+  for (char ch : line) {
+    if (ch != ' ' && !inWord) ++words;
+    inWord = ch != ' ';
+  }
+  return words > kPlainLineWords ? words - kPlainLineWords : 0;
+}
+
+// The index of the blank that ends the `count`-th word from `at` on, a run
+// of blanks separating like a single one; npos when there is no such blank.
+size_t EndOfWords(std::string_view line, size_t at, size_t count) {
+  for (; count > 0 && at != std::string_view::npos; --count) {
+    at = line.find_first_not_of(' ', at);
+    if (at != std::string_view::npos) at = line.find(' ', at);
+  }
+  return at;
+}
+
+}  // namespace
+
 void ParseGtUser(const std::vector<std::string>& lines, const LocalTime& now, CallerRecord& c,
                  DropFileHeld& h) {
   const std::string line = TrimBlanks(LineAt(lines, 1));
 
-  // b[k] is the index of the k-th separating blank. The 7th is looked for
-  // from two characters past the 6th: the date word may begin with a blank
-  // (" 1/05/94") and must not end there.
+  // b[k] is the index of the blank that ends the k-th word. The 3rd, after
+  // the last name, is looked for past all the words of that name. The 7th is
+  // looked for from two characters past the 6th: the date word may begin
+  // with a blank (" 1/05/94") and must not end there.
+  const size_t extra = ExtraNameWords(line);
   std::array<size_t, 10> b{};
   for (size_t k = 1; k <= 9; ++k) {
     size_t from = k == 1 ? 0 : b[k - 1] + (k == 7 ? 2 : 1);
-    size_t at = from < line.size() ? line.find(' ', from) : std::string::npos;
+    size_t at = std::string::npos;
+    if (k == 3 && extra > 0) {
+      at = EndOfWords(line, from, 1 + extra);
+    } else if (from < line.size()) {
+      at = line.find(' ', from);
+    }
     if (at == std::string::npos) throw RunError(fail::kIllegalFunctionCall, kReadGtUserLine);
     b[k] = at;
   }
@@ -37,7 +77,7 @@
 
   c.SecurityLevel = GtSecurityLevel(line[0]);
   c.FirstName = word(2);
-  std::string last = word(3);
+  std::string last = word(3);  // blanks inside it stay ("VAN BELL")
   if (last == ";") last = " ";  // GT Power's mark for "no last name"
   // word 4 is not used
   std::string speeds = word(5);
@@ -57,6 +97,7 @@
   int limitB = IntOf(word(9));
   SetLogonClock(line.substr(line.size() >= 5 ? line.size() - 5 : 0), c);
 
+  // Whichever of the two a middle word belongs to, the full name is the same.
   c.UserName = c.FirstName + " " + last;
   // Minutes since logon, across midnight when the call began the day before.
   int since = MinuteOfDay(now) - c.LogonMinute;
